A Trade-Update execution can finish successfully without updating anything. Frames 2 and 3 draw one account or one security with one range of dates, and when no trade falls in that range there is nothing to update. Frame 1 can draw the same trade twice, which switches its executor name and then switches it back. Please have frames 2 and 3 draw again, a limited number of times, when the list comes back empty, and have frame 1 work on distinct trades. An execution that finds trades on its first draw should behave as it does today.

This job exists to change trades, so I start with how each frame chooses the trades it works on. Frame 1 fills an array of `kMaxTrades` ids with random trade ids. Frames 2 and 3 each draw a range of dates, then an account or a security, and run a single list query for that choice. The rest of each frame follows whatever the choice produced.

The weakness in frames 2 and 3 is that the choice is made once and accepted even if it matches nothing. With an empty list, `RunRows` still answers true, because reading no rows up to the end of the result is a complete read. `trades` stays empty, the loop over it never enters its body, and the frame succeeds without a single update. The benchmark then probably records a very cheap execution of a job that is meant to be a writing one.

Frame 1 has a different form of the same problem. The present comment says openly that nothing removes duplicates and that a trade drawn twice has its name switched and switched back. Both updates cost work on the server, yet the trade ends with the wording it started with. Since the aim of the job is to leave trades changed, I treat this as part of the same need.

For frames 2 and 3 I put the draw and the list query in a loop that runs while `trades` is empty and fewer than `kMaxDraws` draws have been made. I set that limit to 5. It has to be finite, because a database without any trades in the history would otherwise keep the job drawing forever. After the fifth empty list the frame continues with no trades and succeeds, which is the outcome that a single empty list has now.

Another way would be to ask the server for an account or security known to have trades. That needs an extra query, which would become part of the measured work in every execution, including those whose first draw is fine. Drawing again costs something only when the list is empty, and it uses the same random helpers and the same statements as before, so I prefer it.

Repeating the query needs no new preparation. The list statements are bound to the members `m_szStartDate`, `m_szEndDate`, `m_nAccountID` and `m_szSymbol`, and the statement class reads bound values from those variables at every execution. So it is enough to fill the members again before the next `RunRows`. The comment about that in frame 2 moves into the loop's explanation, because it now matters for each draw and not only for the first.

I draw the dates and the account or security again together, not just one of them. A range of dates can be so short that few accounts have a trade in it, and keeping it would make the further draws likely to fail as well. The order inside one draw stays as it is, dates first and then the account or security. The first draw therefore takes the same values from the random generator as it does today.

As an example for frame 2, suppose the first draw gives account 43000101 from 2005-03-01 to 2005-03-02, and that account has no trade in those dates. Under the present lines `trades` has size 0, and the frame ends without an update. Under the new lines `draw` becomes 1, new dates and a new account are drawn, and if that account has six matching trades, the loop stops and those six are processed. If the first account already has six trades, the query runs once in both versions.

For frame 1, suppose the first three draws are 501, 742 and 501. The present array holds 501 in its first and third elements, so that trade is handled twice. The new vector receives 501 and 742, skips the second 501, and continues drawing until it holds 20 different ids. The loop that processes the ids iterates over the vector exactly as it does over the array, so it needs no change.

That drawing also needs a limit, `kMaxIdDraws`, which is five times `kMaxTrades`, or 100. In a normally loaded population, duplicates should be rare, and the limit is then never reached. If a population has fewer than 20 trades, the frame works on fewer than 20, which fits a job described as changing up to 20. I considered filling the rest with repeated ids to keep the number fixed, but that would bring back the switching to and fro. A linear `std::find` is sufficient for a list this small, and it needs `<algorithm>`, which I include explicitly.

Cancelling deserves attention, because a further draw adds time before the frame reaches the `Cancelled()` check in its trade loop. I check it before each draw after the first and return false, just as the trade loops do. I leave the first draw unchecked on purpose, so that a cancelled run still comes to its first list query, as it does today. An error from `RunRows` still returns false at once, and I do not treat it as an empty list, because a failed statement inside a transaction should not be followed by another attempt.

A frame 3 list that contains trades but no cash trade is accepted as it stands. Such an execution updates no cash transaction name, but it still reads the listed trades, and the share of non-cash trades belongs to the loaded data. Drawing again until a cash trade appears would tilt the job towards particular securities. I therefore limit the condition to an empty list in both frames.

There is an effect on measurement that users should know about. The base class records the response time at the first statement that succeeds after the timer starts, so an empty first list still sets it. The total time of an execution that draws again includes the extra list queries. I think that is right, since the execution really ran them, and the time now belongs to one that usually has trades to update.

Tests should fix the behaviour at both ends. With a generator that first gives an account without trades and then one with trades, frame 2 should run the list query twice and update the second account's settlements, and the same case applies to frame 3 with a security. With no matching trades at all, the list query should run five times and the frame should still succeed, while a request to cancel after the first empty list should make it return false without a second query. For frame 1, a generator that repeats an id should lead to one update for that trade, and one that always gives the same id should stop after 100 draws with a single trade.

@@ -5,10 +5,16 @@
  * names of trades in one security. Each frame sets m_nCurrentTradeID for a trade before running
  * the statements and shared Fetch methods that depend on it. The changes switch between two
  * wordings, so repeated runs keep finding something to change.
+ *
+ * The choice of trades is meant to leave something changed as well: frame 1 works on distinct
+ * trades, and frames 2 and 3 draw again, a limited number of times, when the account or security
+ * has no trades in the dates drawn.
  */
 #include "KXCoreStatics.h"
 
 #include "CTPCE_Transactions_PostgreSQL.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,12 @@
 // Caps the changed rows in frames 1 and 2. If it were set below kMaxTrades, the later trades would
 // still be read but no longer updated.
 const int kMaxUpdates = 20;
+// How often frames 2 and 3 draw their dates and account or security before they accept an empty
+// list. The limit lets the job end on a database without matching trades.
+const int kMaxDraws = 5;
+// How many ids frame 1 draws at most to find kMaxTrades different ones. It is only reached when the
+// population is hardly larger than kMaxTrades; the frame then works on fewer trades.
+const int kMaxIdDraws = 5 * kMaxTrades;
 
 }  // namespace
 
@@ -106,11 +118,14 @@
                 "Where T_ID = $1::bigint And T_TT_ID = TT_ID ",
                 {KXC_PG_Long(m_nCurrentTradeID)}, L"Could not prepare statement for TradeUpdate Frame#1.2"))
         return false;
-    // The ids are all drawn before the first update. Nothing removes duplicates, so a trade drawn
-    // twice has its name switched and switched back.
-    __int64 ids[kMaxTrades];
-    for (__int64& id : ids)
-        id = RandomTradeID();
+    // The ids are all drawn before the first update. An id drawn before is skipped, since a second
+    // update of the same trade would switch its name back.
+    std::vector<__int64> ids;
+    for (int draw = 0; draw < kMaxIdDraws && ids.size() < kMaxTrades; ++draw) {
+        const __int64 id = RandomTradeID();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
     int updated = 0;
     for (__int64 id : ids) {
         if (Cancelled())
@@ -150,7 +165,8 @@
 }
 
 // Lists an account's earliest 20 trades within a range of dates, then switches each settlement
-// type and reads the related records. A cash trade alternates between 'Cash Account' and 'Cash',
+// type and reads the related records. Account and dates are drawn again while the list is empty, up
+// to kMaxDraws draws in all. A cash trade alternates between 'Cash Account' and 'Cash',
 // any other between 'Margin Account' and 'Margin'; a type that is neither of its pair becomes the
 // longer form.
 bool CXact_Tran_TradeUpdate_PostgreSQL::ExecuteFrame2()
@@ -169,26 +185,32 @@
                 {KXC_PG_Long(m_nAccountID), KXC_PG_Text(m_szStartDate), KXC_PG_Text(m_szEndDate)},
                 L"Could not prepare statement for TradeUpdate Frame#2.2"))
         return false;
-    // Dates and account are filled in after Ensure, which was given the members themselves, but
-    // they must be in place before the list query runs.
-    RandomTradeDates(m_szStartDate, m_szEndDate);
-    m_nAccountID = std::labs(RandomAccount());
     struct Listed {
         long id;
         char cash[2];
     };
-    // The list is copied out in full before the loop, which runs further statements for each
-    // trade. The cash flag stays valid, since the update touches the settlement and not the trade.
+    // The list is copied out in full before the loop over the trades, which runs further statements
+    // for each of them. The cash flag stays valid, since the update touches the settlement and not
+    // the trade.
     std::vector<Listed> trades;
-    if (!RunRows(m_pFrame2Stmt, L"Execute TradeUpdate Frame2 statement1 failure",
-                 L"Fetch TradeUpdate Frame2 statement1 failure", kMaxTrades, [&trades](const CKXC_PG_Row& row) {
-                     Listed t = Listed();
-                     t.id = std::strtol(row.Text(3), nullptr, 10);
-                     row.Copy(2, t.cash);
-                     trades.push_back(t);
-                     return true;
-                 }))
-        return false;
+    // Ensure was given the members themselves, and the statement reads them at every run, so each
+    // draw only has to fill in dates and account before the list query runs.
+    for (int draw = 0; draw < kMaxDraws && trades.empty(); ++draw) {
+        // Only the further draws are given up when the run is cancelled.
+        if (draw > 0 && Cancelled())
+            return false;
+        RandomTradeDates(m_szStartDate, m_szEndDate);
+        m_nAccountID = std::labs(RandomAccount());
+        if (!RunRows(m_pFrame2Stmt, L"Execute TradeUpdate Frame2 statement1 failure",
+                     L"Fetch TradeUpdate Frame2 statement1 failure", kMaxTrades, [&trades](const CKXC_PG_Row& row) {
+                         Listed t = Listed();
+                         t.id = std::strtol(row.Text(3), nullptr, 10);
+                         row.Copy(2, t.cash);
+                         trades.push_back(t);
+                         return true;
+                     }))
+            return false;
+    }
     int updated = 0;
     for (const Listed& t : trades) {
         if (Cancelled())
@@ -210,8 +232,10 @@
 }
 
 // Lists up to 20 trades of a random security within a range of dates and rewrites the cash
-// transaction names of the cash trades. The query has no ordering, so the server decides which 20
-// are returned when more match. No update counter is needed, because each listed trade leads to at
+// transaction names of the cash trades. Security and dates are drawn again while the list is empty,
+// up to kMaxDraws draws in all; a list without a cash trade is accepted. The query has no ordering,
+// so the server decides which 20 are returned when more match.
+// No update counter is needed, because each listed trade leads to at
 // most one run of the update.
 bool CXact_Tran_TradeUpdate_PostgreSQL::ExecuteFrame3()
 {
@@ -228,31 +252,37 @@
         !Ensure(m_pFrame3Stmt_2, "Select CT_NAME From E_CASH_TRANSACTION Where CT_T_ID = $1::bigint",
                 {KXC_PG_Long(m_nCurrentTradeID)}, L"Could not prepare statement for TradeUpdate Frame#3.3"))
         return false;
-    RandomTradeDates(m_szStartDate, m_szEndDate);
-    TPCE_Copy(m_szSymbol, Symbol(Random().GetRandomInt(1, Securities())));
     struct Listed {
         long account, qty, id;
         char exec[65], cash[2], s_name[71], dts[30], type_id[4], type_name[13];
         double price;
     };
     std::vector<Listed> trades;
-    if (!RunRows(m_pFrame3Stmt, L"Execute TradeUpdate Frame3.1 statement failure.",
-                 L"Fetch TradeUpdate Frame3.1 statement failure.", kMaxTrades, [&trades](const CKXC_PG_Row& row) {
-                     Listed t = Listed();
-                     t.account = row.Long(0);
-                     row.Copy(1, t.exec);
-                     row.Copy(2, t.cash);
-                     t.price = row.Double(3);
-                     t.qty = row.Long(4);
-                     row.Copy(5, t.s_name);
-                     row.Copy(6, t.dts);
-                     t.id = row.Long(7);
-                     row.Copy(8, t.type_id);
-                     row.Copy(9, t.type_name);
-                     trades.push_back(t);
-                     return true;
-                 }))
-        return false;
+    // As in frame 2, each draw fills the bound members before the list query runs, and only the
+    // further draws are given up when the run is cancelled.
+    for (int draw = 0; draw < kMaxDraws && trades.empty(); ++draw) {
+        if (draw > 0 && Cancelled())
+            return false;
+        RandomTradeDates(m_szStartDate, m_szEndDate);
+        TPCE_Copy(m_szSymbol, Symbol(Random().GetRandomInt(1, Securities())));
+        if (!RunRows(m_pFrame3Stmt, L"Execute TradeUpdate Frame3.1 statement failure.",
+                     L"Fetch TradeUpdate Frame3.1 statement failure.", kMaxTrades, [&trades](const CKXC_PG_Row& row) {
+                         Listed t = Listed();
+                         t.account = row.Long(0);
+                         row.Copy(1, t.exec);
+                         row.Copy(2, t.cash);
+                         t.price = row.Double(3);
+                         t.qty = row.Long(4);
+                         row.Copy(5, t.s_name);
+                         row.Copy(6, t.dts);
+                         t.id = row.Long(7);
+                         row.Copy(8, t.type_id);
+                         row.Copy(9, t.type_name);
+                         trades.push_back(t);
+                         return true;
+                     }))
+            return false;
+    }
     for (const Listed& t : trades) {
         if (Cancelled())
             return false;
